Saving INPUT answers rewrites the answers file even when that file already holds exactly those answers. Running a script again with unchanged answers therefore gives the file a new modification time, and it fails if the file cannot be written, although there is nothing to save. WriteAnswers should succeed and leave the file alone when the answers it is given are already stored there. That includes the case where a name occurs more than once and its last value is the one in the file. A differing or missing answer must still be saved as it is today.

WriteAnswers first asks AnswersFileRefusal, then constructs a TIniFile, copies each name and value into it with WriteString, and returns whatever UpdateFile returns. Nothing between the constructor and UpdateFile compares the new values with those just read. Every call that gets past the refusal therefore ends in a save, even if no value differs.

This matters because repeating the same answers is the ordinary case. The code in ApplyInputs reads answers from the file through IniFileReadStr and later hands a list of names and values to WriteAnswers for the same file, so a second run probably passes back what it has just read. UpdateFile replaces the file through a temporary one, which gives it a new modification time. If the folder is read-only, that step fails, and WriteAnswers reports an error about answers that are already in place.

The comparison belongs inside WriteAnswers, after the TIniFile is constructed. The file's content is already in memory there, so no second read is needed, and both the dialog and ApplyInputs benefit without any change of their own. It also has to stay behind the refusal check, so the program's settings file is still refused even if it happens to contain matching keys. I considered comparing TIniFile::Text() before and after the WriteString calls. That would work for real answers, but with empty lists the two texts would always be equal, even for a missing or refused file, so it would need extra conditions. Asking for each answer by name states the intent more directly.

For each answer I check ValueExists as well as ReadString. ReadString returns its default for a missing key, and with an empty default that looks the same as a stored empty value. Without ValueExists, an empty answer that has never been saved would count as present and its key would never be written. The value comparison is exact, including case and surrounding quotes, because WriteAnswers stores values as given and ReadString returns them as plain text.

Repeated names need some care. TIniFile finds keys without regard to case, so when the list contains "Size" and "size", the later WriteString overwrites the earlier one. Comparing every pair would find a mismatch on the earlier value and save on each run. I therefore walk the list backwards and remember case-folded names in a QSet, so that only the last value for each name is compared. Case folding should agree with the lookup in TIniFile for ordinary label names.

Take the name "Colour" with the value "r1" and a file that has Colour=r1 in its "Parameters" section. At present WriteString sets the same value again and UpdateFile saves the file; with the check in place, WriteAnswers returns true before either call. For the names "Size" and "size" with the values "3" and "4" and a file holding size=4, the present code also saves. The new code compares "4", finds it, skips the earlier "3" and returns true. If the file holds size=3 instead, the comparison with "4" fails and both values go through WriteString and UpdateFile as before.

Some cases should keep their present path. The loop stops at the shorter list, so the check must use the same count, and a small shared helper keeps the two in agreement. Empty lists do not count as already stored, so they still reach UpdateFile. A file that TIniFile refuses to read appears empty, so any answer looks missing, and UpdateFile still returns false with its reason. When the new early return is taken, error is left untouched, which fits its use for failures only.

A test should store an answer, set the file's modification time to a past date, write the same answer again, and expect true with that date unchanged. Further cases should cover a changed value, an empty value whose key is missing, and two names differing only in case. Relying on a read-only folder alone would be weaker, because a privileged account may be able to write there anyway. The comment at the top of the source also needs to mention that matching files are left alone.

@@ -2,6 +2,8 @@
  * Converts INPUT answers between their dialog and stored forms and writes them to an ini file.
  * WriteAnswers stores values as given, so callers pass them through StoredAnswer first. It asks
  * AnswersFileRefusal before opening the file, which keeps answers out of the program's settings.
+ * A file that already holds the answers is left alone, so running a script again with the same
+ * answers needs no write access to it.
  */
 #include "deck/InputAnswers.h"
 
@@ -10,6 +12,9 @@
 #include "platform/TIniFile.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,31 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(info.absoluteFilePath()).absoluteFilePath() : canonical;
+}
+
+// How many names come with a value: the shorter list sets the number.
+qsizetype AnswerCount(const QStringList& names, const QStringList& values)
+{
+    return std::min(names.size(), values.size());
+}
+
+// Whether the file as read already has the values that writing the answers would leave in it.
+// False when there are no answers, so that case is saved like a difference.
+bool HoldsAnswers(const TIniFile& ini, const QStringList& names, const QStringList& values)
+{
+    QSet<QString> seen;
+    // Backwards: keys are found without regard to case, so of equal names the last value stays.
+    for (qsizetype i = AnswerCount(names, values) - 1; i >= 0; --i) {
+        const QString key = names[i].toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // A missing key reads as the empty default, so an empty value needs the first test.
+        if (!ini.ValueExists(AnswersSection(), names[i])
+            || ini.ReadString(AnswersSection(), names[i], QString()) != values[i])
+            return false;
+    }
+    return !seen.isEmpty();
 }
 
 } // namespace
@@ -89,8 +119,12 @@
         return false;
     }
     TIniFile ini(file);
+    // Nothing to save: the file keeps its modification time and may be read-only.
+    if (HoldsAnswers(ini, names, values))
+        return true;
     // Stops at the shorter list, so a name without a value is not written.
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
+    const qsizetype count = AnswerCount(names, values);
+    for (qsizetype i = 0; i < count; ++i)
         ini.WriteString(AnswersSection(), names[i], values[i]);
     return ini.UpdateFile(error);
 }
